The unload test keeps what belongs to one host process in two parallel vectors, and it spells out the names of that host's output and error files once when it starts the host and again when it reads the results. It also has two separate Windows conditionals for what is one set of platform differences. Please tidy this so that each host and its files stay together and the platform differences stand in one place. A later change could otherwise let the two sides drift apart. The test must run the same hosts and make the same checks as today.

The test starts kHostsAtATime hosts per batch, waits for them, and checks each host's exit code and the count it printed. What belongs to one host is spread over two vectors: hosts holds the ChildProcess, and names holds the path prefix of its files. Only the index h ties them together. The suffixes ".out" and ".err" are written when the host starts, through names.back(), and again when the results are read, through names[h]. Nothing but care keeps the two spellings equal.

That matters most when something fails. The error file is read only to explain a non-zero exit code. If one spelling of ".err" changed without the other, the test would still pass, and a real failure would then probably arrive with an empty explanation, because ReadFileBytes answers an empty string for a file it cannot read. A mismatch in ".out" would at least show up, since std::atoi of an empty text gives 0 and not kRounds. So I want each path built once and kept with the process that writes to it.

A small struct, HostRun, does this: it takes the path prefix, the arguments and the environment, builds outPath and errPath, and starts the process with them. The order of the members is important, because C++ initialises members in declaration order and process needs both paths. I therefore declare process last. The struct must also live in a vector that may grow, and ChildProcess can be moved but not copied. With two string members and no destructor or copy operation of its own, HostRun gets an implicit move constructor, so emplace_back works on it as it does on ChildProcess now.

I also considered keeping the two vectors and adding two small functions that append the suffixes. That would remove the repeated literals, but the index would still be the only link between a process and its files. Storing full output and error paths in further vectors would be worse, since there would be more lists to keep in step. With one object per host, the checking loop can be a range-based for over hosts and needs no index at all. The loop variable has to be a non-const reference, because Wait is not a const member function.

The platform split is the other awkward part. One conditional chooses kBatches and kRounds, and a second one a few lines further down chooses library. Both test _WIN32, so I let the first one choose all three values and move the comment about where LoadLibrary finds the DLL along with its line. The arguments are the same for every host: the library, settingsPath and the round count. They can be one const vector built before the loop instead of a temporary built for each host. Nothing in the loop changes settingsPath, so building the vector once gives every host the same arguments as before.

Take batch 0 and h equal to 1 as an example. Today names receives a path ending in "host0-1", the process gets that path with ".out" and ".err" appended, and the checks append the same suffixes again to names[1]. With HostRun the prefix also ends in "host0-1", outPath ends in "host0-1.out" and errPath in "host0-1.err", and both the process and the checks use those two members. Outside Windows the host still gets "100" as its last argument, and the printed count is still compared with 100.

No new case is needed, because this test already pins down what must stay. Every host has to exit with 0, each printed count has to equal kRounds, and the stored hits have to number kBatches * kHostsAtATime * kRounds. That product is 1000 outside Windows and 100 on Windows, from the same constants as now. All hosts of a batch are still started before the first Wait, so they still run two at a time. If starting a host throws, the hosts already in the vector are still cleaned up by the ChildProcess destructor.

@@ -17,6 +17,17 @@
 
 using LibraryUnload = e2e::RunFixture;
 
+// One started host and the files that take its standard output and error.
+struct HostRun {
+    HostRun(const std::string& base, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env)
+        : outPath(base + ".out"), errPath(base + ".err"), process(UNLOAD_HOST_BINARY, args, env, outPath, errPath) {}
+
+    std::string outPath;
+    std::string errPath;
+    testsupport::ChildProcess process;  // last: it starts with the two paths above
+};
+
 // A host that loads the library, opens a handle, records, closes and unloads it at once, a
 // thousand times over ten processes (under Wine, where a round takes far longer, a hundred over
 // two), two at a time so that none comes near the limit of a child on a busy machine: close has
@@ -26,34 +37,29 @@
 #ifdef _WIN32
     constexpr int kBatches = 1;
     constexpr int kRounds = 50;
+    // The DLL beside the test program and the host, where LoadLibrary finds it by its name.
+    const std::string library = "tallybook.dll";
 #else
     constexpr int kBatches = 5;
     constexpr int kRounds = 100;
+    const std::string library = LIBRARY_FILE;
 #endif
     constexpr int kHostsAtATime = 2;
     SetStatisticsUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedLocalPort()) + "/docshift/actionid");
     std::map<std::string, std::string> env = Environment();
     // Leaks of a library unloaded a thousand times cannot be told from real ones; crashes can.
     env["ASAN_OPTIONS"] = "detect_leaks=0";
-#ifdef _WIN32
-    // The DLL beside the test program and the host, where LoadLibrary finds it by its name.
-    const std::string library = "tallybook.dll";
-#else
-    const std::string library = LIBRARY_FILE;
-#endif
+    const std::vector<std::string> args{library, settingsPath, std::to_string(kRounds)};
     for (int batch = 0; batch < kBatches; ++batch) {
-        std::vector<testsupport::ChildProcess> hosts;
-        std::vector<std::string> names;
+        std::vector<HostRun> hosts;
         for (int h = 0; h < kHostsAtATime; ++h) {
-            names.push_back((dir.path() / ("host" + std::to_string(batch) + "-" + std::to_string(h))).string());
-            hosts.emplace_back(UNLOAD_HOST_BINARY,
-                               std::vector<std::string>{library, settingsPath, std::to_string(kRounds)}, env,
-                               names.back() + ".out", names.back() + ".err");
+            const std::string name = "host" + std::to_string(batch) + "-" + std::to_string(h);
+            hosts.emplace_back((dir.path() / name).string(), args, env);
         }
-        for (int h = 0; h < kHostsAtATime; ++h) {
-            EXPECT_EQ(hosts[h].Wait(), 0) << testsupport::ReadFileBytes(names[h] + ".err");
+        for (HostRun& host : hosts) {
+            EXPECT_EQ(host.process.Wait(), 0) << testsupport::ReadFileBytes(host.errPath);
             // The count it printed (a line end of either system).
-            EXPECT_EQ(std::atoi(testsupport::ReadFileBytes(names[h] + ".out").c_str()), kRounds);
+            EXPECT_EQ(std::atoi(testsupport::ReadFileBytes(host.outPath).c_str()), kRounds);
         }
     }
     EXPECT_EQ(StoredHits().size(), static_cast<std::size_t>(kBatches * kHostsAtATime * kRounds));
